The family C decoder tests check which rows a record type produces, but not which record types the program reports as known. A corrected-draft record is known even when it adds no row, so please pin that answer for known types and nearby unknown ones.

The summary at the top of these tests lists row choice by type and status, then short or garbled text. It says nothing about KnownRecordType, which records.h declares next to DecodeRecord and documents as true for types 1, 2, 3 and 18. That answer is separate from the number of rows. DecodeRecord adds nothing for an unknown type, but it also adds nothing for corrected draft while that field is not selected. A row count of 0 therefore cannot tell the two situations apart, and a mistake in KnownRecordType could pass unnoticed by checks on rows alone.

I prefer a separate test to another column in the case table of the row test. That table varies status and field selection, while KnownRecordType receives only the reply text. A short list of type and expected answer states the rule more directly. Running each type with status "0" and "1" also pins that a record without valid values keeps its known or unknown type. The function takes a std::string_view and RecordText converts only to std::string, so the test has to call str() explicitly. The temporary string lives until the call is finished.

The unknown types are chosen around the known ones: "00" and "04" enclose the range 1 to 3, "17" and "19" enclose 18, and "05" and two blanks are further unknown types. I leave oddly padded numbers and truncated replies out, because the documented contract of KnownRecordType does not say how it treats them.

Type "18" shows the difference best. The new test expects KnownRecordType to return true for it with either status, and then expects Decode to return 0 for the same type when only DateTime and O2 are selected. For "19" it expects false. Today the summary names no such check, so it needs to mention known record types as well. The decoder itself stays as it is, since these expectations follow its documented behaviour.

@@ -5,7 +5,8 @@
  * and written flags. Decode follows the export's order: it asks which blocks the record needs,
  * logs each number it tries, and stops at the first one when the line fails. Cases cover single
  * measurements, header-only records, customer and fuel cells, test-series averages with three
- * sub-rows and NOx, row choice by type and status, and short or garbled text.
+ * sub-rows and NOx, row choice by type and status, which record types count as known, and short
+ * or garbled text.
  */
 #include "instruments/family_c/records.h"
 
@@ -465,6 +466,23 @@
     EXPECT_EQ(At(field::DraftCorr, 1), c.draft) << "type '" << c.type << "' status " << c.status;
     EXPECT_EQ(At(field::O2, 1), c.o2) << "type '" << c.type << "' status " << c.status;
   }
+}
+
+TEST_F(FamilyCRecord, KnownTypesAreKnownWhateverTheStatusAndEvenWithoutARow) {
+  struct Case {
+    const char* type;
+    bool known;
+  };
+  const Case cases[] = {
+      {"01", true},  {"02", true},  {"03", true},  {"18", true},  {"00", false},
+      {"04", false}, {"05", false}, {"17", false}, {"19", false}, {"  ", false},
+  };
+  for (const Case& c : cases)
+    for (const char* status : {"0", "1"})
+      EXPECT_EQ(KnownRecordType(Record(c.type, status).str()), c.known) << "type '" << c.type << "' status " << status;
+  // Corrected draft is known, yet it gives no row while its column is not selected.
+  Select({field::DateTime, field::O2});
+  EXPECT_EQ(Decode(Record("18")), 0);
 }
 
 TEST_F(FamilyCTestSeries, ShortAndGarbledRecordsAndBlocksNeverReadOutsideTheirText) {
